The recorder between the library and the platform assumes one thread, although the platform's functions may be called from several threads at once. Its block and list maps change even while nothing is being recorded, so any test that uses the library from two threads can corrupt them, and a recording made then can lose calls or give two blocks the same number. Make the recorder safe for concurrent calls: consecutive numbers in recorded order, and a block's "give" never ahead of its "take". What a single-threaded test gets today must stay the same.

The wrappers share one `state` object with plain members: a flag, a vector of calls, two maps and two integers. Nothing synchronises access to it. The contract of the element tables says that every function may be called from several threads and processes at once, so a wrapper in front of them has to accept the same use. Separate processes are no concern here, because each has its own `state`; threads in one test program are.

The problem is not confined to tests that record. The free wrapper looks up and erases in `state.blocks` whether or not `state.on` is set, and the list creation wrapper writes `state.lists[list]` on each call. `std::map` does not allow a write alongside any other access, so two threads that each open a list can damage the tree even if no test ever starts a recording. The result would be a crash or a hang in the test program that looks like a fault of the library.

While recording, the damage is easier to miss. The allocation wrapper increments `state.block_num`, stores the result in the map, and then reads `state.block_num` again to build the text. Suppose that recording has just started and two threads each take a block. If both increments happen before either text is built, the map holds 1 and 2, but both threads keep "take 2". If the increments themselves collide, both blocks can get number 1. A comparison with an expected list then fails, or passes, depending on timing.

Under the new code the same two allocations give "take 1" and "take 2", in that order in the list, whichever thread comes first. For this, the number, the map entry and the recorded text have to be produced in one critical section. A lock around `keep` alone would protect the vector, but it would still let a thread fetch number 1, be interrupted, and append its text after "take 2". That is why I want `keep_take` and `keep_give` as whole steps, and not just a locked `keep`.

Those two functions need to append while they already hold the mutex, and `std::mutex` is not recursive, so calling `keep` from them would deadlock. I split the append into `keep_locked`, which expects the caller to hold the mutex, and leave `keep` as the version that takes the mutex itself. Callers that record a single fixed text can go on using `keep` with the same signature. A `std::recursive_mutex` would avoid the split, but it would also hide which functions rely on a lock that is already held.

I considered making `state` thread-local, which would need no lock at all. It does not fit what the recorder is for. A test starts a recording on its own thread and would then miss whatever the library asks for on a worker thread. A block taken on a worker thread and freed on the test's own thread would be recorded as a bare "give", because the worker's `state` would not be recording and would give the block no number. One shared list in one order is what the recorder's interface promises.

The mutex must not be held across a call to the platform. A platform function may itself reach another wrapped function, for example to trace a failure, and that wrapper would then wait for a mutex that its own thread holds. It would also serialise the platform, so a concurrent test would no longer be concurrent where it matters. In the new code each helper takes the mutex, updates `state` and returns, and the `__real_` call stands outside.

The order around the real calls matters too. On the way in, the block is numbered after the real allocation has returned and before the wrapper returns, so no other part of the library knows the block yet, and its "give" cannot overtake its "take". On the way out, the number has to be forgotten before the real free. Once the platform has the block back, it may hand the same address to another thread, and a late erase would remove that thread's new number. The present code already erases first; I keep that order and write down the reason, since it now carries weight.

`short_element` gets different treatment. It is a single integer that a test sets before the calls it is interested in, and it is 0 in most tests. I make it a `std::atomic<std::uint32_t>`, so comparing with it needs no mutex. Plain assignments to it and comparisons with it still compile unchanged, which probably covers the direct read of an element as well. The list read checks it first and returns at once when it is 0, so ordinary list reads do not contend for the mutex.

There is a second reason to keep that path free of the lock. A mutex that every wrapper takes orders the threads that pass through it, and a race detector would then accept accesses in the library that are only ordered by the test's own recorder. I cannot avoid this for blocks and list creation, because their maps are always maintained, but I can avoid it for reads while nothing is shortened.

The list read has a smaller flaw that matters more with threads: it uses `state.lists[list]`, which inserts an entry with element 0 for a list that is not in the map. A read should not modify the map. `is_shortened` uses `find` and treats a missing list as not shortened. The outcome is the same as today, since `short_element` is known to be other than 0 at that point and an inserted 0 could not equal it. I copy `short_element` into a local first, so that both comparisons use one value even if a test changes it meanwhile.

`start_recording` and `stop_recording` take the mutex for their whole bodies. For the start, this means that no thread can record between the clearing of the calls and the reset of the numbering. For the stop, the returned copy is constructed before the lock is released, so a call that arrives late cannot modify the vector while it is being copied. The list stays in place until the next start, as it does now.

Single-threaded results stay as they are. The order test expects "take 1", "take 2", "give 2", "deregister", "give 1". With the new code the first allocation raises `block_num` to 1 and keeps "take 1", the second keeps "take 2", and the frees find 2 and then 1 in the map. A block that is not in the map still gives a bare "give", and a failed allocation still gets no number, because the check of `code` stays in the wrapper. I leave entries in `state.lists` where they are; a new list at the same address overwrites the old one, as today.

A test for this should start a recording, run the same statement on several threads, join them and then stop. It should not expect one exact list, because the interleaving is free. What it can pin down is that the "take" numbers run from 1 upwards without a gap or a repeat in the order of the list, and that each numbered "give" appears once, after its "take". Running it under a thread sanitizer would also cover the case without a recording, where the only symptom is the race itself.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include <qrylib/types.h>
 
@@ -14,22 +16,76 @@
 
 namespace {
 
-// Shared by every wrapper. on gates recording; blocks maps each block taken while recording to its
-// number; block_num is the last number handed out; short_element is the element whose reads are
-// shortened, 0 for none; lists maps each list table to the element it was created for.
+// Shared by every wrapper. The platform may be called from several threads at once, so mutex guards
+// every other member but short_element, which is atomic: reads compare it without the mutex. The mutex
+// is never held across a __real_ call, because the platform may come back through another wrapper.
+//
+// on gates recording; blocks maps each block taken while recording to its number; block_num is the
+// last number handed out; short_element is the element whose reads are shortened, 0 for none; lists
+// maps each list table to the element it was created for.
 struct {
+    std::mutex mutex;
     bool on = false;
     std::vector<std::string> calls;
     std::map<const void *, int> blocks;
     int block_num = 0;
-    std::uint32_t short_element = 0;
+    std::atomic<std::uint32_t> short_element{0};
     std::map<const tbctListTable *, std::uint32_t> lists;
 } state;
 
-void keep(const std::string &call) {
+using state_lock = std::lock_guard<std::mutex>;
+
+// For callers that hold the mutex already.
+void keep_locked(const std::string &call) {
     if (state.on) {
         state.calls.push_back(call);
     }
+}
+
+void keep(const std::string &call) {
+    const state_lock lock(state.mutex);
+    keep_locked(call);
+}
+
+// Numbers a block that the platform has just handed out, if recording. The number and its call are
+// kept in one step, so the numbers stand in the list in ascending order.
+void keep_take(const void *block) {
+    const state_lock lock(state.mutex);
+    if (!state.on) {
+        return;
+    }
+    const int number = ++state.block_num;
+    state.blocks[block] = number;
+    keep_locked("take " + std::to_string(number));
+}
+
+// Forgets a block that is about to go back. The lookup and erase happen even while not recording;
+// only the record of the call depends on on.
+void keep_give(const void *block) {
+    const state_lock lock(state.mutex);
+    const auto taken = state.blocks.find(block);
+    if (taken == state.blocks.end()) {
+        keep_locked("give");
+        return;
+    }
+    keep_locked("give " + std::to_string(taken->second));
+    state.blocks.erase(taken);
+}
+
+void remember_list(const tbctListTable *list, std::uint32_t element) {
+    const state_lock lock(state.mutex);
+    state.lists[list] = element;
+}
+
+// Whether reads from the list are shortened. A list not seen at creation never is.
+bool is_shortened(const tbctListTable *list) {
+    const std::uint32_t short_element = state.short_element;
+    if (short_element == 0) {
+        return false;
+    }
+    const state_lock lock(state.mutex);
+    const auto created = state.lists.find(list);
+    return created != state.lists.end() && created->second == short_element;
 }
 
 // Copies a string's characters and nothing behind them.
@@ -46,6 +102,7 @@
 namespace test {
 
 void start_recording() {
+    const state_lock lock(state.mutex);
     // Blocks from an earlier recording are forgotten, so numbering starts again at 1, and freeing
     // one of those blocks records a bare "give".
     state.calls.clear();
@@ -55,7 +112,9 @@
 }
 
 std::vector<std::string> stop_recording() {
-    // Returns the list by value and leaves it in place until the next start.
+    // Returns the list by value and leaves it in place until the next start. The copy is made before
+    // the lock ends, so a late call from another thread cannot change the list meanwhile.
+    const state_lock lock(state.mutex);
     state.on = false;
     return state.calls;
 }
@@ -73,22 +132,17 @@
 // allocations made while recording get a number.
 std::uint32_t __wrap_pfwOSWOrgAllocMemPart(std::uint32_t part, void **block, std::uint32_t size) {
     const std::uint32_t code = __real_pfwOSWOrgAllocMemPart(part, block, size);
-    if (code == 0 && state.on) {
-        state.blocks[*block] = ++state.block_num;
-        keep("take " + std::to_string(state.block_num));
+    if (code == 0) {
+        keep_take(*block);
     }
     return code;
 }
 
 std::uint32_t __real_pfwOSWOrgFreeMemPart(std::uint32_t part, void *block);
 std::uint32_t __wrap_pfwOSWOrgFreeMemPart(std::uint32_t part, void *block) {
-    // The lookup and erase happen even while not recording; only the record of the call depends on
-    // on. The call is kept before the real free.
-    const auto taken = state.blocks.find(block);
-    keep(taken == state.blocks.end() ? "give" : "give " + std::to_string(taken->second));
-    if (taken != state.blocks.end()) {
-        state.blocks.erase(taken);
-    }
+    // Before the real free: after it the platform may hand the same address to another thread, whose
+    // number must not be erased here.
+    keep_give(block);
     return __real_pfwOSWOrgFreeMemPart(part, block);
 }
 
@@ -148,15 +202,14 @@
                                             std::uint16_t record_num, tbctListTable *list) {
     // Kept whether or not recording is on, so later reads from this list can be matched to its
     // element.
-    state.lists[list] = element;
+    remember_list(list, element);
     return __real_tbctSTCCreateListTable(category, element, record_num, list);
 }
 
 std::uint32_t __real_tbctSTCListTableGetVal(tbctListTable *list, void *buffer);
 std::uint32_t __wrap_tbctSTCListTableGetVal(tbctListTable *list, void *buffer) {
-    // short_element is tested first because a list not seen at creation maps to 0 through
-    // operator[], which would otherwise match the off setting.
-    if (state.short_element == 0 || state.lists[list] != state.short_element) {
+    // Lists over any other element pass straight through.
+    if (!is_shortened(list)) {
         return __real_tbctSTCListTableGetVal(list, buffer);
     }
     alignas(8) long_buffer value{};
